The tests for `FlatUpsample` only ever check the centred window that `UpsampleFor` picks, or single rows of it. The class promises more: a window anywhere in the enlarged image with libvips's exact floats, the size libvips would give that image, and an error for a scale not above 1 or a window outside it. None of this is pinned, so a mistake in an off-centre or very narrow window could pass unseen. Please cover those promises, comparing off-centre and narrow windows bit for bit with libvips itself, under each available kernel.

`FlatUpsample` takes a flat, two scales and a window given by left, top, width and height. Its header promises that the window's floats are libvips's own, bit for bit, wherever the window lies. It also promises that `EnlargedSize` is what `vips_resize` would output, and that the constructor raises `SubscriptOutOfRange` for a scale not above 1 or a window that leaves the enlarged image. The tests should hold the class to each of these promises, and today they hold it to a narrower one.

The one-row test shows the limit. It builds its windows from `whole.left()`, `whole.top() + y` and `c.width`, so each window has the centred left edge and the full picture width. Only the top varies. Its expected rows come from `ResampleFlat`, which chooses the centred window itself, so that function cannot serve as a reference for any other left edge.

The left edge matters because of how the positions are made. The header says that they are reached by adding the inverse scale once per pixel from the window's left edge. A sum built up that way drifts from the exact product, so the same column of the enlarged image may get a slightly different position when the window begins elsewhere. A window starting at column 68 therefore cannot simply be cut out of a full-width result and compared bit for bit. It needs a reference that starts at column 68 too.

That settles the choice of reference. I considered slicing a full-width row made by `FlatUpsample` itself, but the drift makes that comparison wrong in principle, and it would also test the class against itself. Recomputing the bilinear blend in the test would copy the arithmetic under test. Asking libvips for the same window is the direct reading of the contract, and the file already includes its C++ header and starts the library in `main`.

The reference is a linear `resize` with `hscale` and `vscale`, then `extract_area`, then `write_to_memory`. One detail needs care: libvips may keep computed pixels and cached operations, and could answer a narrow window from pixels it reached from another left edge. I therefore start every reference from a new source image instead of sharing one enlarged image between windows. That costs some repeated work, but the flats are small.

I also keep these windows below 128 columns. The contract speaks of rows of the window's full width, and a window that narrow should be computed as one piece across even if libvips chooses small tiles. The widest window in the off-centre test is 80 columns, and the narrow test stops at 33.

For the off-centre windows, the case that crops to 16:9 is a good example. A 60 x 40 flat serving a 160 x 90 picture is scaled by a little over 160 / 60, so the enlarged image should be 160 x 107. The centred window is 90 rows high, so about 17 rows at the top and bottom are never made today. With windows half the enlarged size, the last one is 80 x 53 at (80, 54) and reaches the bottom-right corner.

The crop to a square does the same for columns. The flat is again 60 x 40 and the picture 90 x 90, so the scale is a little over 2.25 and the enlarged image should be 135 x 90. The window is then 67 x 45, and its rightmost position starts at column 68. I take three left and three top positions per case: the near edge, a third of the way in, and the far edge. That covers the corners and the inside without a long table.

Narrow windows deserve their own test. The class notes that a vector kernel makes some columns and a plain loop makes the rest, where the kernel would read past a source row or write past the output. Where that split falls depends on the width and on the distance to the right edge. Running the widths 1 to 33 at both side edges exercises many splits, including windows that are probably all plain loop. `ExpectRows` already works through `GuardedFloats`, so an access beyond the end of a row faults instead of going unnoticed.

For those narrow windows I use the two cases that enlarge by one pixel and the factor 15 case. With a scale barely above 1, neighbouring output columns read neighbouring source pixels, so reads advance quickly along the row. With a factor of 15, many output columns share a source pixel and the clamped edge is wide. All three enlarged images are at least 34 columns wide, so a width of 33 always fits. Three rows at the bottom are enough, because what varies here is the row's width.

`ExpectRows` needs one more guard now that it serves more callers. It checks that the widths agree, but then indexes `expected.values` at row `firstRow + y` without comparing heights. An upsample with too many rows would read beyond the expected values, and one with no rows would pass without comparing anything. Both current callers satisfy a check that the height is positive and the rows lie within `expected`, so adding it loosens nothing. The new window helper also requires exactly the height it asked for.

The size promise is separate and does not depend on the kernel, so a plain test suits it. For every entry in `Cases()` I take the scales that `UpsampleFor` uses and compare `EnlargedSize` with the width and height of libvips's unevaluated resize. No pixels need computing for that. The existing tests touch this size only indirectly, through where the centred window ends up.

For the refusals, a 7 x 5 flat with scales 2.0 and 3.0 gives an enlarged image of 14 x 15. The whole window must be accepted, which shows that the bounds are not too strict. One pixel at column 14 or row 15 must raise, as must a start at -1 and the whole window shifted by one. Scales of exactly 1.0 and of 0.5 are tried on each axis with a one-pixel window, so that the window itself cannot be what is refused. `testing::KindOf` already turns a raised `Error` into its kind, so I compare that with `ErrorKind::SubscriptOutOfRange`.

A few small helpers keep this readable. One makes another window of the same enlargement, which also replaces the long constructor call in the one-row test. Another gives the enlarged size, and a third compares a window with libvips and names its size and place on failure. The one-row test keeps its meaning and its expected values. I leave windows of zero width or height alone, because the header does not say whether an empty window lies in the image.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
+#include "correction/error.h"
 #include "correction/flat_field.h"
 #include "correction/flat_upsample.h"
 #include "platform/flat_resample.h"
@@ -58,6 +61,33 @@
     return flat;
 }
 
+// The flat enlarged by libvips itself, not yet evaluated. Each call starts from a new image, so
+// that libvips cannot serve a window from pixels it kept of another one, whose positions were
+// added up from another left edge.
+vips::VImage LibvipsEnlarged(const FlatField& flat, double hscale, double vscale) {
+    const vips::VImage source = vips::VImage::new_from_memory(
+        flat.values.data(), flat.values.size() * sizeof(float), flat.width, flat.height,
+        flat.channels, VIPS_FORMAT_FLOAT);
+    return source.resize(
+        hscale,
+        vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LINEAR));
+}
+
+// The window width x height at (left, top) of that enlarged image.
+FlatField LibvipsWindow(const FlatField& flat, double hscale, double vscale, std::int32_t left,
+                        std::int32_t top, std::int32_t width, std::int32_t height) {
+    const vips::VImage window =
+        LibvipsEnlarged(flat, hscale, vscale).extract_area(left, top, width, height);
+    std::size_t bytes = 0;
+    const std::unique_ptr<void, decltype(&g_free)> pixels(window.write_to_memory(&bytes), &g_free);
+    FlatField made{width, height, flat.channels, {}};
+    made.values.resize(made.places() * std::size_t(flat.channels));
+    if (bytes != made.values.size() * sizeof(float))
+        throw std::runtime_error("libvips made a window of another size");
+    std::memcpy(made.values.data(), pixels.get(), bytes);
+    return made;
+}
+
 // Makes every row of `upsample` from `flat` through guarded rows and compares it with row
 // `firstRow + y` of `expected` (a flat of the window's width) bit for bit. Reports the first
 // differing sample and stops there.
@@ -66,6 +96,8 @@
     const std::size_t sourceSamples = std::size_t(flat.width) * std::size_t(flat.channels);
     const std::size_t samples = std::size_t(upsample.width()) * std::size_t(flat.channels);
     ASSERT_EQ(expected.width, upsample.width());
+    ASSERT_GT(upsample.height(), 0);
+    ASSERT_LE(firstRow + upsample.height(), expected.height);
     GuardedFloats upper(sourceSamples), lower(sourceSamples), out(samples);
     for (std::int32_t y = 0; y < upsample.height(); ++y) {
         const auto [upperRow, lowerRow] = upsample.SourceRows(y);
@@ -137,6 +169,29 @@
     throw std::invalid_argument("no case " + name);
 }
 
+// Another window of the image that `whole` enlarges its flat to.
+FlatUpsample WindowOf(const FlatUpsample& whole, std::int32_t left, std::int32_t top,
+                      std::int32_t width, std::int32_t height) {
+    return FlatUpsample(whole.sourceWidth(), whole.sourceHeight(), whole.channels(),
+                        whole.hscale(), whole.vscale(), left, top, width, height);
+}
+
+std::pair<std::int32_t, std::int32_t> EnlargedSizeOf(const FlatUpsample& upsample) {
+    return FlatUpsample::EnlargedSize(upsample.sourceWidth(), upsample.sourceHeight(),
+                                      upsample.hscale(), upsample.vscale());
+}
+
+// Compares that window with the one libvips makes of `flat` at the same place.
+void ExpectLibvipssWindow(const FlatUpsample& whole, const FlatField& flat, std::int32_t left,
+                          std::int32_t top, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height) + " at (" +
+                 std::to_string(left) + ", " + std::to_string(top) + ")");
+    const FlatUpsample window = WindowOf(whole, left, top, width, height);
+    ASSERT_EQ(window.height(), height);
+    ExpectRows(window, flat,
+               LibvipsWindow(flat, whole.hscale(), whole.vscale(), left, top, width, height), 0);
+}
+
 using FlatUpsampleTest = testing::KernelTest;
 
 // Every row of the centred window is libvips's, bit for bit.
@@ -166,10 +221,55 @@
         const FlatUpsample whole =
             UpsampleFor(flat.width, flat.height, flat.channels, c.width, c.height, crop);
         for (std::int32_t y = 0; y < c.height; ++y) {
-            const FlatUpsample row(flat.width, flat.height, flat.channels, whole.hscale(),
-                                   whole.vscale(), whole.left(), whole.top() + y, c.width, 1);
+            const FlatUpsample row = WindowOf(whole, whole.left(), whole.top() + y, c.width, 1);
             ExpectRows(row, flat, expected, y);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Windows at the edges of the enlarged image and inside it are libvips's bit for bit too, each
+// with its positions added up from its own left edge.
+TEST_P(FlatUpsampleTest, OffCentreWindowsAreLibvipssBits) {
+    for (const char* name : {"colour, small and odd", "colour, one pixel larger",
+                             "colour, crop centre to 16:9", "grey, crop centre to a square"}) {
+        const Case& c = Named(name);
+        SCOPED_TRACE(c.name);
+        const FlatField flat = RandomFlat(c.flatWidth, c.flatHeight, c.channels);
+        const FlatUpsample whole = UpsampleFor(flat.width, flat.height, flat.channels, c.width,
+                                               c.height, c.fit == FlatFit::CropCentre);
+        ASSERT_EQ(whole.kernel(), GetParam());
+        const auto [enlargedWidth, enlargedHeight] = EnlargedSizeOf(whole);
+        const std::int32_t width = enlargedWidth / 2;
+        const std::int32_t height = enlargedHeight / 2;
+        for (const std::int32_t top : {0, enlargedHeight / 3, enlargedHeight - height}) {
+            for (const std::int32_t left : {0, enlargedWidth / 3, enlargedWidth - width}) {
+                ExpectLibvipssWindow(whole, flat, left, top, width, height);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every width from one column on, at both side edges: wherever the vector kernel hands over to
+// the plain loop, the floats are the same and nothing past the end of a row is touched.
+TEST_P(FlatUpsampleTest, NarrowWindowsAreLibvipssBits) {
+    constexpr std::int32_t kWidest = 33;
+    constexpr std::int32_t kRows = 3;
+    for (const char* name :
+         {"grey, one pixel larger", "colour, one pixel larger", "colour, x15 of 8 x 5"}) {
+        const Case& c = Named(name);
+        SCOPED_TRACE(c.name);
+        const FlatField flat = RandomFlat(c.flatWidth, c.flatHeight, c.channels);
+        const FlatUpsample whole = UpsampleFor(flat.width, flat.height, flat.channels, c.width,
+                                               c.height, c.fit == FlatFit::CropCentre);
+        ASSERT_EQ(whole.kernel(), GetParam());
+        const auto [enlargedWidth, enlargedHeight] = EnlargedSizeOf(whole);
+        for (std::int32_t width = 1; width <= kWidest; ++width) {
+            for (const std::int32_t left : {0, enlargedWidth - width}) {
+                ExpectLibvipssWindow(whole, flat, left, enlargedHeight - kRows, width, kRows);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -193,6 +293,45 @@
     }
 }
 
+TEST(FlatEnlargedSize, IsTheSizeOfLibvipssOutput) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const FlatField flat = RandomFlat(c.flatWidth, c.flatHeight, c.channels);
+        const FlatUpsample whole = UpsampleFor(flat.width, flat.height, flat.channels, c.width,
+                                               c.height, c.fit == FlatFit::CropCentre);
+        const vips::VImage enlarged = LibvipsEnlarged(flat, whole.hscale(), whole.vscale());
+        const std::pair<std::int32_t, std::int32_t> size(enlarged.width(), enlarged.height());
+        EXPECT_EQ(EnlargedSizeOf(whole), size);
+    }
+}
+
+// The whole enlarged image is a window; one pixel beyond it, or a scale not above 1, is refused.
+TEST(FlatUpsampleWindow, RaisesOutsideTheImageOrWithoutEnlarging) {
+    struct Window {
+        double hscale;
+        double vscale;
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const auto make = [](const Window& w) {
+        return FlatUpsample(7, 5, 3, w.hscale, w.vscale, w.left, w.top, w.width, w.height);
+    };
+    const auto [width, height] = FlatUpsample::EnlargedSize(7, 5, 2.0, 3.0);
+    EXPECT_NO_THROW(make(Window{2.0, 3.0, 0, 0, width, height}));
+    for (const Window& w :
+         {Window{1.0, 3.0, 0, 0, 1, 1}, Window{2.0, 1.0, 0, 0, 1, 1}, Window{0.5, 3.0, 0, 0, 1, 1},
+          Window{2.0, 0.5, 0, 0, 1, 1}, Window{2.0, 3.0, -1, 0, 1, 1},
+          Window{2.0, 3.0, 0, -1, 1, 1}, Window{2.0, 3.0, width, 0, 1, 1},
+          Window{2.0, 3.0, 0, height, 1, 1}, Window{2.0, 3.0, 1, 0, width, height},
+          Window{2.0, 3.0, 0, 1, width, height}}) {
+        EXPECT_EQ(testing::KindOf([&] { make(w); }), ErrorKind::SubscriptOutOfRange)
+            << "scales " << w.hscale << " and " << w.vscale << ", window " << w.width << " x "
+            << w.height << " at (" << w.left << ", " << w.top << ")";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
